When BRENVIK_LOG is set to something that does not parse as a filter, the process silently logs at "info", so a typo looks like missing debug output. Tell the user on standard error which value was ignored. An empty variable should stay quiet.

filter_from_env() reads BRENVIK_LOG and returns Filter::parse(v).value_or(Filter::info()). The fallback itself is right, because a bad logging variable should not stop a server from starting. The trouble is that value_or discards the one fact the user needs, namely that the text was rejected. Someone who sets the variable to get debug events sees only Info and above, and nothing points to the variable.

The notice has to go to standard error and cannot be a WARN event. The server and the simulator both call filter_from_env() as an argument of install(), so at that moment the chosen layout is not in place yet. An event would go out in the default pretty layout on standard output, which is wrong for a process that is asked for JSON lines. write_line() takes a file descriptor and a finished line, so it serves here with STDERR_FILENO. The value comes from outside, so I pass it through append_escaped_text() with quotes. That way a newline or a terminal sequence in the variable cannot forge a second line.

With BRENVIK_LOG set to "brenvik=debgu", the present code returns the info filter and prints nothing. The new code returns the same filter and first writes: ignoring BRENVIK_LOG="brenvik=debgu": not a valid log filter, using "info". With "brenvik=debug", parsing succeeds and the parsed filter comes back without a notice, as it should. A misspelt word without '=' probably still parses as a target name, so it is not a rejected value and gets no notice.

An empty variable needs its own check. It does not parse either, but people often set a variable to nothing in order to switch it off, so a complaint there would be noise. It therefore takes the same early return as an unset variable. A test should capture standard error and pin down three cases: a rejected value gives exactly one line with the value escaped, while an empty value and a valid value give none. The returned filter should be checked in each case too.

@@ -3,7 +3,8 @@
  * output. install() sets the shared filter, layout and colour; start_writer() copies what its drop
  * report needs from them, so install() has to come first. event() formats on the calling thread,
  * then hands the line to the LineWriter if there is one or writes it directly. flush() gives
- * queued lines a bounded time to get out before the process ends.
+ * queued lines a bounded time to get out before the process ends. filter_from_env() runs before
+ * install(), so it reports a BRENVIK_LOG that does not parse on standard error, not as an event.
  */
 #include "log.hpp"
 
@@ -211,8 +212,17 @@
 
 Filter filter_from_env() {
     const char* v = std::getenv("BRENVIK_LOG");
-    if (!v) return Filter::info();
-    return Filter::parse(v).value_or(Filter::info());
+    // Setting a variable to nothing is a common way to switch it off, so an empty one gets the
+    // default without a notice.
+    if (!v || *v == '\0') return Filter::info();
+    if (auto filter = Filter::parse(v)) return std::move(*filter);
+    // The layout is not installed yet, and an event would put a pretty line into a JSON stream.
+    // The value is escaped, so it cannot break the notice into several lines.
+    std::string notice = "ignoring BRENVIK_LOG=";
+    append_escaped_text(notice, v, true);
+    notice += ": not a valid log filter, using \"info\"\n";
+    write_line(STDERR_FILENO, notice);
+    return Filter::info();
 }
 
 void install(Filter filter, Format format, bool color) { g_logger = Installed{std::move(filter), format, color}; }
